The upload tests decide whether a folder stayed the same by comparing two looks at it, but a file that vanished between the looks goes unreported. A check that nothing changed therefore passes even when files are gone. Both comparisons, by version and by content, should count a lost file as a change, and a test should pin that down. The test that returns to the first web folder has a similar gap: it asks only that no web file was attempted. It should also establish that the upload succeeded and left that folder's files as they were.

Both helpers, changed and changed_bytes, walk the after map and look each path up in before. A path goes into the result when before does not have it or when its value differs. A path that stands only in before is never visited, so a lost file leaves no trace in the result. The comment inside changed even says so. For a helper whose result is read as "what the upload touched", that is the wrong answer, because deleting a file is as much a change as rewriting it.

A small example shows the effect. Say before holds gone.html and kept.html, and after holds kept.html with the same version. Today changed returns an empty set, which a test reads as "nothing happened". With the fix it returns a set holding gone.html. The extreme case is an empty after map, as when the whole folder has disappeared: today the result is empty whatever before held, and afterwards it names every path in before.

I want the helpers themselves to report the loss rather than have each test compare the key sets as well. The callers want one answer to one question, and an extra check next to each call is easy to forget. A second loop over before, inserting each path that after lacks, is enough. The result is a std::set, so the order of the two loops does not matter, and the first loop keeps its present conditions for new and differing files.

changed_bytes needs the same treatment. It is used for the local pages, and its result is probably set against the remote one from changed. If only changed reported losses, a page that disappeared on both sides would make the two sets differ for a reason that has nothing to do with sending. With both helpers following one rule, they stay comparable. I could fold them into one template, but the two names say which kind of comparison a test makes, and the repeated loop is two lines.

The last step of WebFolderRelativeToRemotePathOrAbsolute has a related weakness. After switching WebFolder back to site/www it checks only that r.web_attempted is 0. An upload that failed before it reached the web files would probably leave that count at 0 too, so the check does not separate "nothing needed sending" from "nothing worked". Checking that r.result is 0 and that the log equals sent_lines(0, 0) closes this: those lines include the opened and closed connection as well as the 0/0 web count. The existing check on web_attempted stays.

That step should also look at the folder itself. I take the versions of site/www right after the first upload has been compared with the local site, and compare them with a second look at the very end. The interval then covers both the upload to the absolute folder and the return to the first one. Neither has a reason to touch these files, so the expected set is empty. With the helper fixed, that expectation catches a file sent again as well as a file lost. Comparing with an empty std::set rather than calling empty() makes a failure print the paths concerned.

The helpers also deserve a direct test, because no upload here is meant to lose a file, so the server tests would not exercise the new loop with a real loss. Hand-made maps do it without a server. For changed I want a lost file, an untouched one, one with a new inode, one with a new time stamp and a new one; every one but the untouched file must be reported. Two identical looks must give an empty set, and an empty second look must report every earlier file. For changed_bytes a lost, a kept, a new and a rewritten file are enough.

The other checks that use these helpers become stricter. They should still pass, since the current-page generator is described as only writing files and the upload as only sending what changed, so neither probably removes anything. That still has to be confirmed by running the suite against both the FTP and the SFTP server.

@@ -200,21 +200,23 @@
     return out;
 }
 
-// The files whose version differs between two looks (new ones included).
+// The files whose version differs between two looks, new ones and lost ones included.
 std::set<std::string> changed(const std::map<std::string, Version>& before,
                               const std::map<std::string, Version>& after)
 {
     std::set<std::string> out;
     for (const auto& [path, v] : after) {
         const auto old = before.find(path);
-        // Only paths in after are checked, so a file that was removed is never reported.
         if (old == before.end() || !(old->second == v)) out.insert(path);
     }
+    // A file that is gone has no entry in after, so only before can name it.
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) out.insert(entry.first);
     return out;
 }
 
 // Compares by content instead of by version, which finds the local pages that regeneration
-// actually rewrote.
+// actually rewrote; new and lost files count here too.
 std::set<std::string> changed_bytes(const std::map<std::string, std::string>& before,
                                     const std::map<std::string, std::string>& after)
 {
@@ -223,7 +225,33 @@
         const auto old = before.find(path);
         if (old == before.end() || old->second != bytes) out.insert(path);
     }
+    for (const auto& entry : before)
+        if (!after.count(entry.first)) out.insert(entry.first);
     return out;
+}
+
+TEST(SiteUpload, ALostFileCountsAsChanged)
+{
+    const std::map<std::string, Version> before = {{"gone.html", {1, 100}},
+                                                   {"kept.html", {2, 100}},
+                                                   {"replaced.html", {3, 100}},
+                                                   {"rewritten.html", {4, 100}}};
+    const std::map<std::string, Version> after = {{"kept.html", {2, 100}},
+                                                  {"new.html", {5, 100}},
+                                                  {"replaced.html", {6, 100}},
+                                                  {"rewritten.html", {4, 200}}};
+    EXPECT_EQ(changed(before, after), (std::set<std::string>{"gone.html", "new.html",
+                                                             "replaced.html", "rewritten.html"}));
+    EXPECT_EQ(changed(before, before), std::set<std::string>{});
+    // A folder that vanished altogether has lost every file.
+    EXPECT_EQ(changed(before, {}).size(), before.size());
+
+    const std::map<std::string, std::string> old_bytes = {
+        {"gone.html", "a"}, {"kept.html", "b"}, {"rewritten.html", "c"}};
+    const std::map<std::string, std::string> new_bytes = {
+        {"kept.html", "b"}, {"new.html", "a"}, {"rewritten.html", "d"}};
+    EXPECT_EQ(changed_bytes(old_bytes, new_bytes),
+              (std::set<std::string>{"gone.html", "new.html", "rewritten.html"}));
 }
 
 enum class Server { ftp, sftp };
@@ -398,7 +426,9 @@
     UploadResult r = ftp_upload(job);
     EXPECT_EQ(r.result, 0);
     const auto site = contents(local_site());
-    EXPECT_TRUE(contents(remote_home / "wx" / "site" / "www") == site);
+    const fs::path first = remote_home / "wx" / "site" / "www";
+    EXPECT_TRUE(contents(first) == site);
+    const auto before = versions(first);
 
     // Absolute: another place, so the whole site goes there too.
     const std::string absolute =
@@ -415,8 +445,12 @@
     job.settings.WebFolder = "site/www";
     r = ftp_upload(job);
     // The first folder's key still holds its entries, so the manifest keeps both keys and nothing
-    // is even attempted.
+    // is even attempted. The result and the log show that the upload itself did run.
+    EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.web_attempted, 0);
+    EXPECT_EQ(texts(r), sent_lines(0, 0));
+    // Neither this upload nor the one to the absolute folder touched the files of the first.
+    EXPECT_EQ(changed(before, versions(first)), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SitePublish, testing::Values(Server::ftp, Server::sftp),
